When a field write or an item copy stores its record at the end of the box and the item's slot then cannot be set, the call fails but the stored record stays behind. It carries the item's number, no slot leads to it, and its bytes are not freed. A move that reuses the source's record in place has a similar fault: the record keeps the target's number, so the source is lost too. After such a failure, the stored record should be freed, and a moved record should belong to its source again, provided that the target's slot can still be read and does not lead to it. Successful calls and returned codes stay the same.

The write and copy routines share one pattern for a record that changes size or place. They append the new record, point the slot at it, and then free the old record. That order protects the item, because a failure in the middle leaves the slot on the old record. The comment in the ordinary write path promises this: the item stays whole, old or new.

The promise covers the item but not the file. Between a successful AppendRecord and a failed slot write, the new record is already in the box. It is a complete record with the item's own number, and the code simply returns the error. No slot holds its offset and nothing frees it, so its bytes are neither in use nor free. Anything that walks the records instead of the directory, as compaction probably does, would meet two records with the same number.

Suppose item 5 has its record at 1000 and a field grows, so the rebuilt record is appended at 5000. If Write32 on the slot fails, the present code returns that code with the slot still at 1000 and a live record numbered 5 at 5000. A second failed attempt adds another. With the new code, the slot is read again and gives 1000, which is not 5000, so DtmRecordFree is called on the record at 5000 and the caller gets the original code.

The same gap exists wherever an append is followed by a link. In the reserved write path, either DtmReadDirPage or DtmReservedSlotPut can fail after the append. In the copy code, SetTarget links an appended record from three places: the write-back of the pending item, the duplication of an ordinary item, and the move of a record that is not the last one. All of them need the same recovery.

The in-place move is worse, because it harms the source. When the moved record is the last in the file, its head is renumbered with Write16 and then SetTarget runs. Take a pending item in the file at 8000 that is committed to item 7, whose record is at 2000. If the slot write fails, item 7 still leads to 2000, but the record at 8000 now says 7. The pending item is probably refused from then on, because its record has to carry number 0xFF00. The user's edit is gone although the call reported a failure. With the new code, the head gets 0xFF00 back and the commit can be tried again.

I cannot avoid this by linking before renumbering. The slot would then lead to a record with the wrong number, and a failure of the second write would damage the target, which was sound before. Copying every moved record instead would give up the cheap path for last records and lengthen the file for no benefit in the normal case. Giving the number back on failure costs one write and leaves the success path as it is.

The recovery must not free blindly. An error from the link step does not prove that the slot was left alone. DtmDirStoreSlot and DtmReservedSlotPut may well write more than one thing, so the slot could already hold the new offset when a later write fails. Freeing the record then would turn a leak into a slot that leads to a free area. So SlotLeadsTo asks the file what the slot holds now, and the record is freed only when the answer is a different offset.

If the slot cannot be read at all, I treat it as leading to the record and leave the record alone. Wasted bytes are a smaller harm than a destroyed item. The one exception is kNotFound, which says that the item has no slot yet, as can happen with a new number. I still have to check which code FindItemSlot gives for a number whose page does not exist. If it is another code, the record stays as it does today, which is safe.

SetTarget currently mixes two steps whose failures mean different things. If the link fails, the new record is the stray one. If freeing the target's old record fails, the new record is already the target's and must be kept. I therefore split it into LinkTarget and FreeOldRecord, with two callers above them. AppendTarget appends, links and drops the record when the link fails. MoveToTarget renumbers, links and gives the number back when the link fails. Neither undoes anything once the link has succeeded.

One case needs its own rule in MoveToTarget: a reserved item that moves in place to another reserved number. The source's own slot still holds the record's offset, and reserved slots are probably matched by the number in the record's head. A lookup of the target could then find the record through the source's slot and wrongly report that it is linked. When both numbers are reserved, the number is given back without asking, so the source's slot leads to a record with the source's number again.

The reserved directory update, which reads the page and then puts the slot, appears in both the field write and SetTarget. I move it into PutReserved so that each caller has a single failure to answer. DropUnlinked takes the failure code and returns it, which keeps the call sites to one return and makes sure that the caller sees the first error. A failure of the cleanup itself is ignored, since the first error is the useful one and the box is then no worse off than it is today.

A pending item that lies in the file and is rewritten by ReservedWriteField needs no recovery after its append. Its new place goes into pendingOffset by plain assignment, which cannot fail, so that branch stays as it is. For callers nothing changes on success: the same records are written in the same order, and *target still gets its number at the end of the copy. After a failure before the link, a pending source keeps its state, because it is cleared only after the record has been stored.

The tests should use the DtmTestFailWrite hook, which makes the n-th host write fail without writing. For a growing field of an ordinary item, a loop over n should check after each failure that the item still reads with its old or its new content. For the n that hits the slot write, the box's free byte count should rise by the appended record. The same loop fits a growing field of a reserved item that is not last in the file.

For copies, a test should commit a pending item that lies last in the file, fail the slot write, and then read the pending item's fields and commit again with success. A reserved item moved in place to another reserved number deserves the same check, because it takes the branch that does not ask the slot. A commit to a new item covers DtmDirStoreSlot, where each failing write should leave either no new item or a readable one.

@@ -333,6 +333,43 @@
     DtmRecordHead head;
     return DtmReadRecordHead(slot, record + 6 + length, &head) == dtm::kOk && head.item == kEndMarker &&
            DtmFileGetSize(slot) == record + 6 + length + 2;
+}
+
+// Points the directory slot that holds the reserved record `old` at `record`; with `old` 0, a slot
+// not in use takes it.
+DtmCode PutReserved(DtmBox* box, uint32_t record, uint32_t old) {
+    uint8_t page[kDirPageSize];
+    uint32_t dir;
+    if (const DtmCode rc = DtmReadDirPage(box->slot, &dir, kDirPageSize, page)) return rc;
+    return DtmReservedSlotPut(box->slot, dir, page, record, old);
+}
+
+// Whether the slot of an ordinary or reserved item leads to `record`, as the file stands now. A
+// slot that cannot be read counts as leading there, so that a record in doubt is left alone.
+bool SlotLeadsTo(DtmBox* box, uint16_t item, uint32_t record) {
+    uint32_t value = 0;
+    DtmCode rc;
+    if (IsReserved(item)) {
+        uint8_t page[kDirPageSize];
+        uint32_t dir;
+        uint8_t number = 0;
+        rc = DtmReadDirPage(box->slot, &dir, kDirPageSize, page);
+        if (!rc) rc = DtmFindReservedSlot(box->slot, item, page + 4, &value, nullptr, &number);
+    } else {
+        uint32_t slotOffset;
+        rc = FindItemSlot(box->slot, item, &slotOffset, &value);
+    }
+    // An item without a slot leads nowhere.
+    if (rc) return rc != dtm::kNotFound;
+    return value == record;
+}
+
+// Called when an appended record could not be linked: frees it, or else it would stay in the file
+// under the item's number with nothing leading to it. The slot is asked first, because a link that
+// failed may have set it already. Gives back `failure`, the code of the failed link.
+DtmCode DropUnlinked(DtmBox* box, uint16_t item, uint32_t record, DtmCode failure) {
+    if (!SlotLeadsTo(box, item, record)) DtmRecordFree(box->slot, record);
+    return failure;
 }
 
 // Builds the changed record in memory and writes nothing. Loading at least `field` fields makes
@@ -395,10 +432,11 @@
         if (const DtmCode rc = RewriteLast(box->slot, record, image)) return rc;
     } else {
         // The slot takes the new record before the old one is freed: a
-        // failure on the way leaves the item whole, old or new.
+        // failure on the way leaves the item whole, old or new. A new
+        // record that the slot did not take is freed again.
         uint32_t at;
         if (const DtmCode rc = AppendRecord(box->slot, image, &at)) return rc;
-        if (const DtmCode rc = Write32(box->slot, slotOffset, at)) return rc;
+        if (const DtmCode rc = Write32(box->slot, slotOffset, at)) return DropUnlinked(box, item, at, rc);
         if (const DtmCode rc = DtmRecordFree(box->slot, record)) return rc;
     }
     return ItemIndexMark(box, item, attr, attr && !bytes.empty() ? bytes[0] : 0);
@@ -431,11 +469,8 @@
         // The pending item in the file has no directory slot; pendingOffset is all that leads to
         // it.
         box->pendingOffset = at;
-    } else {
-        uint8_t page[kDirPageSize];
-        uint32_t dir;
-        if (const DtmCode rc = DtmReadDirPage(box->slot, &dir, kDirPageSize, page)) return rc;
-        if (const DtmCode rc = DtmReservedSlotPut(box->slot, dir, page, at, src.record)) return rc;
+    } else if (const DtmCode rc = PutReserved(box, at, src.record)) {
+        return DropUnlinked(box, item, at, rc);
     }
     // The old record is freed last, when nothing points at it any more.
     return DtmRecordFree(box->slot, src.record);
@@ -565,25 +600,46 @@
     uint8_t page[kDirPageSize];
 };
 
-// Points the target's slot at a record and frees its old one.
-DtmCode SetTarget(DtmBox* box, Target& t, uint32_t record) {
-    // Reserved, new and existing ordinary items keep their slots in different ways, but in each
-    // case the slot is set before the old record is freed.
-    if (IsReserved(t.item)) {
-        uint8_t page[kDirPageSize];
-        uint32_t dir;
-        if (const DtmCode rc = DtmReadDirPage(box->slot, &dir, kDirPageSize, page)) return rc;
-        if (const DtmCode rc = DtmReservedSlotPut(box->slot, dir, page, record, t.old)) return rc;
-    } else if (t.isNew) {
-        if (const DtmCode rc = DtmDirStoreSlot(box->slot, t.pageOffset, record, t.item, t.reuse ? 1 : 0, t.page)) return rc;
-    } else {
-        uint32_t slotOffset, value;
-        if (const DtmCode rc = FindItemSlot(box->slot, t.item, &slotOffset, &value)) return rc;
-        if (const DtmCode rc = Write32(box->slot, slotOffset, record)) return rc;
-    }
+// Points the target's slot at a record. Reserved, new and existing ordinary items keep their slots
+// in different ways.
+DtmCode LinkTarget(DtmBox* box, Target& t, uint32_t record) {
+    if (IsReserved(t.item)) return PutReserved(box, record, t.old);
+    if (t.isNew) return DtmDirStoreSlot(box->slot, t.pageOffset, record, t.item, t.reuse ? 1 : 0, t.page);
+    uint32_t slotOffset, value;
+    if (const DtmCode rc = FindItemSlot(box->slot, t.item, &slotOffset, &value)) return rc;
+    return Write32(box->slot, slotOffset, record);
+}
+
+// Frees the record the target had before, once its slot leads to `record`. A failure here undoes
+// nothing, since the target is whole with its new record.
+DtmCode FreeOldRecord(DtmBox* box, const Target& t, uint32_t record) {
     // The comparison keeps the record just linked from being freed when it is the old one itself.
     if (t.old && t.old != record) return DtmRecordFree(box->slot, t.old);
     return dtm::kOk;
+}
+
+// Stores a record that carries the target's number at the end of the file and makes it the
+// target's. When the slot does not take it, the record is freed again.
+DtmCode AppendTarget(DtmBox* box, Target& t, const std::vector<uint8_t>& image) {
+    uint32_t at;
+    if (const DtmCode rc = AppendRecord(box->slot, image, &at)) return rc;
+    if (const DtmCode rc = LinkTarget(box, t, at)) return DropUnlinked(box, t.item, at, rc);
+    return FreeOldRecord(box, t, at);
+}
+
+// Makes the source's record the target's where it lies, by changing the number in its head. When
+// the slot does not take it, the record gets the source's number back, so that the source is whole
+// again.
+DtmCode MoveToTarget(DtmBox* box, Target& t, uint16_t source, uint32_t record) {
+    if (const DtmCode rc = Write16(box->slot, record, t.item)) return rc;
+    if (const DtmCode rc = LinkTarget(box, t, record)) {
+        // Between two reserved items the slot is not asked: the source's own slot holds this offset
+        // too, and would be taken for the target's while the head carries the target's number.
+        const bool bothReserved = IsReserved(source) && IsReserved(t.item);
+        if (bothReserved || !SlotLeadsTo(box, t.item, record)) Write16(box->slot, record, source);
+        return rc;
+    }
+    return FreeOldRecord(box, t, record);
 }
 
 // Writes a record from the work buffer as the target's record: over its
@@ -647,9 +703,7 @@
             return dtm::kOk;
         }
     }
-    uint32_t at;
-    if (const DtmCode rc = AppendRecord(box->slot, image, &at)) return rc;
-    return SetTarget(box, t, at);
+    return AppendTarget(box, t, image);
 }
 
 // With the state at 0, pendingOffset is no longer looked at and may keep its old value. A workSize
@@ -741,20 +795,15 @@
     } else if (!IsReserved(source) && !fromPending) {
         // An ordinary source is duplicated under the target's number.
         Put16(bytes.data(), t->item);
-        uint32_t at;
-        if (const DtmCode rc = AppendRecord(box->slot, bytes, &at)) return rc;
-        if (const DtmCode rc = SetTarget(box, *t, at)) return rc;
+        if (const DtmCode rc = AppendTarget(box, *t, bytes)) return rc;
     } else if (RecordIsLast(box->slot, src.record)) {
         // A moved record that is the last in the file needs no copying: it takes the target's
         // number in its head and stays where it is.
         reusedInPlace = true;
-        if (const DtmCode rc = Write16(box->slot, src.record, t->item)) return rc;
-        if (const DtmCode rc = SetTarget(box, *t, src.record)) return rc;
+        if (const DtmCode rc = MoveToTarget(box, *t, source, src.record)) return rc;
     } else {
         Put16(bytes.data(), t->item);
-        uint32_t at;
-        if (const DtmCode rc = AppendRecord(box->slot, bytes, &at)) return rc;
-        if (const DtmCode rc = SetTarget(box, *t, at)) return rc;
+        if (const DtmCode rc = AppendTarget(box, *t, bytes)) return rc;
         // Freed after the target has its copy, so a failure before this point leaves the source
         // record in place.
         if (const DtmCode rc = DtmRecordFree(box->slot, src.record)) return rc;
